The head picture tests hand downloadHeadImageWithNewFriendsArr one user per call, although it takes a whole friends list. An implementation that stopped at the first refused id, failed fetch or existing file would still pass. Cover a list that mixes users whose picture is saved with users whose picture is not. Check that each saved file holds the bytes from that user's own address. Also check that calling again with the same list fetches only the pictures that are still missing. The file already present for 3003 should be checked by its content. The existing cases keep their checks.

downloadHeadImageWithNewFriendsArr takes a vector of GRUserObject and promises to make sure that each user's head picture lies in Documents under the user id. The table-driven test calls it with `{user(c.id, c.picture)}`, so the vector holds one element in every case. That pins down what happens to a single user, but it says nothing about how one user's outcome affects the next.

The gap matters because a loop is easy to get wrong in exactly this respect. If a `continue` for a refused id became a `return true`, the call would still report true and write nothing for that id. The table would accept this, since no second user is waiting behind the first. In the application, friends placed after such a user would silently go without a picture.

A second promise also lacks a direct check. A missing file is fetched and an existing file is kept, so a repeated call should skip what it already saved and retry what it did not. The table seeds a file for 3003 by hand, which shows that a file written by the test is respected. It does not call again with the same user, so a picture saved by the function itself is not shown to be respected on a later call.

I add one test with a list of six users and leave the table as it is. Extending the table instead would mean turning its id and picture fields into lists and its expected results into maps, and the single-user cases would become harder to read. Those cases are good at naming one rule each. A separate test can concentrate on the interaction between users, and a short comment in the loop says that a list of several users has its own test.

The order of the six users is the core of the test. The list starts with 12a, an id that is refused, and 2003, whose address answers 404. Then come 1001 with a good picture, 3003 with a file already present, 2002 with a body of 100 bytes, and finally 1002 with another good picture. Each of the four users who save nothing new stands in front of somebody whose picture must be saved. Stopping at any of them therefore leaves 1002, and for the first two also 1001, without a file.

The pictures must also be distinguishable. With the present routes the only body that is long enough and comes with status 200 is 101 times 'x', so a mix-up between two users' addresses would go unnoticed. I add `/p/other.jpg` with 300 times 'y' and compare content, not just length. 1001 must then hold the 'x' bytes and 1002 the 'y' bytes, which ties each file to the address of its own user.

As a concrete example, suppose the function returned true as soon as it met 12a. Under the present lines a call with 12a alone expects true, no fetch and no file, so the faulty function passes. Under the new lines the same function returns true, but `saved("1001")` is nullopt where 101 bytes of 'x' are expected, and `fetches("/p/101.jpg")` is 0 where 1 is expected. With a correct function both checks hold, because 12a is skipped and 1001 alone asks for that address.

For the second call I first replace the route of `/p/missing.jpg` with a 200-byte body of 'z', as if the service had obtained the picture in the meantime. The server's interface states that a later route for the same method and path replaces the earlier one, so this is safe while the server runs. With the recorded requests cleared, the same list must give one fetch for 2003 and one for 2002, and none for `/p/101.jpg` or `/p/other.jpg`. Afterwards 2003 holds the 'z' bytes, while 2002 still has no file because its body is still 100 bytes.

The fetch counts need some care, since two pairs of users share an address. `/p/101.jpg` belongs to both 12a and 1001, and `/p/other.jpg` to both 3003 and 1002. A count of 1 in the first call therefore shows that the refused id and the user with an existing file caused no request. I do not check the order of the requests, because the function's description promises nothing about it. I also leave out the same id appearing twice, since its result would depend on how the fetches are scheduled.

Both tests need the same pictures, so the three existing routes move from the test body into a `SetUp` of HeadPictureTest, which calls `ServiceTest::SetUp()` first because that is where `stub_` is created. The bodies and statuses of those routes stay exactly the same, so the table sees the same answers as before. The local `server` reference in the table test stays as well, because the loop still uses it to clear the requests.

A small `saved` helper reads the file stored under an id, and `fnd::file::read` gives nullopt when there is nothing to read. That lets one expression check both the presence and the bytes of a file. I also use it once after the table loop for 3003, where the comment speaks only of the file keeping its size. Comparing with "old" is stricter, because it would also catch a file rewritten with three other bytes. The existing checks of the table all remain beside it.

Nothing outside the tests has to change, and the expectations follow from the function's documented behaviour: digits only, more than 100 bytes, existing files kept, result true. The one assumption is that no layer below it remembers an earlier answer for an address, which would make the second call skip a request. GRRequestUtility is described as holding no state, so this is probably safe. If such a cache were ever introduced, the retry of 2003 is where it would show, and that is a regression worth noticing. The comment at the top of the file gains a clause on lists and later calls, so that its summary still matches the tests.

@@ -5,7 +5,8 @@
  * reset calls map answers or HTTP errors to strings or JSON. The sign-in report is sent in the
  * background only when signed in, and only after an expired token is renewed. Head pictures are
  * fetched only for the numeric ids tried, written under the user id, and kept only above 100
- * bytes. An older instance interface retries up to three times.
+ * bytes; a list of several users is worked through to its end, and a later call fetches only the
+ * pictures still missing. An older instance interface retries up to three times.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,17 @@
 
 class HeadPictureTest : public ServiceTest {
   protected:
+    void SetUp() override {
+        ServiceTest::SetUp();
+        auto& server = stub_->server();
+        // Bodies of 101 and 100 bytes straddle the size cut-off; the 404 body is 500 bytes, so
+        // only its status can keep it out. The other picture differs in its bytes, so a file
+        // shows which address it came from.
+        server.route("GET", "/p/101.jpg", Reply::text(std::string(101, 'x')));
+        server.route("GET", "/p/100.jpg", Reply::text(std::string(100, 'x')));
+        server.route("GET", "/p/missing.jpg", Reply::text(std::string(500, 'x'), 404));
+        server.route("GET", "/p/other.jpg", Reply::text(std::string(300, 'y')));
+    }
     // Builds a user whose head picture URL is the stub's api base plus the given path.
     std::shared_ptr<GRUserObject> user(const std::string& id, const std::string& picture) {
         auto u = fnd::make<GRUserObject>();
@@ -194,6 +206,10 @@
         u->setUserHeadImageName(stub_->base("api") + picture);
         return u;
     }
+    // The bytes stored in Documents under the id, nullopt without a file.
+    std::optional<std::string> saved(const std::string& id) {
+        return fnd::file::read(fnd::Sandbox::documentsPath(id));
+    }
     // Counts the requests the server saw for exactly this path.
     std::size_t fetches(const std::string& picture) {
         std::size_t n = 0;
@@ -205,11 +221,6 @@
 
 TEST_F(HeadPictureTest, MissingPicturesAreFetchedAndWrittenUnderTheUserId) {
     auto& server = stub_->server();
-    // Bodies of 101 and 100 bytes straddle the size cut-off; the 404 body is 500 bytes, so only
-    // its status can keep it out.
-    server.route("GET", "/p/101.jpg", Reply::text(std::string(101, 'x')));
-    server.route("GET", "/p/100.jpg", Reply::text(std::string(100, 'x')));
-    server.route("GET", "/p/missing.jpg", Reply::text(std::string(500, 'x'), 404));
     // A 3-byte file already sits under 3003; its case expects the file to keep that size and no
     // fetch to happen.
     fnd::file::writeAtomic(fnd::Sandbox::documentsPath("3003"), "old");
@@ -233,7 +244,8 @@
         SCOPED_TRACE(c.name);
         // Cleared per case so fetches() counts only this case's requests.
         server.clearRequests();
-        // The call reports true in every case, refused ids included.
+        // One user per call here; a list of several has its own test below. The call reports true
+        // in every case, refused ids included.
         EXPECT_TRUE(GRRequestUtility::downloadHeadImageWithNewFriendsArr({user(c.id, c.picture)}));
         EXPECT_EQ(fetches(c.picture), c.fetched);
         auto path = fnd::Sandbox::documentsPath(c.id);
@@ -247,6 +259,45 @@
     }
     // The ../1001 case must not have written anything one level above the documents directory.
     EXPECT_FALSE(fnd::file::exists(fnd::Sandbox::documents() + "/../1001"));
+    // The file that was there before still holds its own bytes.
+    EXPECT_EQ(saved("3003"), "old");
+}
+
+TEST_F(HeadPictureTest, AListIsWorkedThroughAndALaterCallFetchesWhatIsMissing) {
+    fnd::file::writeAtomic(fnd::Sandbox::documentsPath("3003"), "old");
+    // Every user who gets no new file stands before one who does, so stopping at any of them
+    // would leave 1002 without a picture.
+    const std::vector<std::shared_ptr<GRUserObject>> friends = {
+        user("12a", "/p/101.jpg"),       // refused id
+        user("2003", "/p/missing.jpg"),  // HTTP 404
+        user("1001", "/p/101.jpg"),
+        user("3003", "/p/other.jpg"),  // has a file already
+        user("2002", "/p/100.jpg"),    // too short
+        user("1002", "/p/other.jpg"),
+    };
+    EXPECT_TRUE(GRRequestUtility::downloadHeadImageWithNewFriendsArr(friends));
+    EXPECT_EQ(saved("1001"), std::string(101, 'x'));
+    EXPECT_EQ(saved("1002"), std::string(300, 'y'));
+    EXPECT_EQ(saved("3003"), "old");
+    EXPECT_FALSE(saved("12a"));
+    EXPECT_FALSE(saved("2002"));
+    EXPECT_FALSE(saved("2003"));
+    // One fetch for each address: 12a and 3003 share theirs with a saved user and add none.
+    for (const char* picture : {"/p/101.jpg", "/p/other.jpg", "/p/100.jpg", "/p/missing.jpg"})
+        EXPECT_EQ(fetches(picture), 1u) << picture;
+
+    // The service has the missing picture by now. The same list again fetches for the two users
+    // still without a file and leaves the saved ones alone.
+    auto& server = stub_->server();
+    server.route("GET", "/p/missing.jpg", Reply::text(std::string(200, 'z')));
+    server.clearRequests();
+    EXPECT_TRUE(GRRequestUtility::downloadHeadImageWithNewFriendsArr(friends));
+    EXPECT_EQ(saved("2003"), std::string(200, 'z'));
+    EXPECT_FALSE(saved("2002"));
+    EXPECT_EQ(fetches("/p/missing.jpg"), 1u);
+    EXPECT_EQ(fetches("/p/100.jpg"), 1u);
+    EXPECT_EQ(fetches("/p/101.jpg"), 0u);
+    EXPECT_EQ(fetches("/p/other.jpg"), 0u);
 }
 
 }  // namespace
